Building a fan chart takes work set by the numberOfGenerations option, not by the tree. At 15 generations the build reserves and scans 32768 places twice, even for someone with only two known ancestors. The rule for which unknown parents get an empty sector is also separate from the walk that finds the ancestors, so the two can drift apart. Please rework the build so that it handles just the places the chart shows and decides the empty sectors while walking the ancestors. The finished chart must stay the same: sectors, order, numbers, texts and geometry.

The build reserves a table called lineage with 1 << generations entries, indexed by Kekule number. One loop fills it from number 1 upwards, looking up each person's parents and writing them at 2n and 2n + 1. A second loop runs over the same numbers and makes a sector for each entry that deserves one. Both loops run to slotCount, so the option sets their length and the number of known ancestors has no influence on it.

The option accepts up to 15 generations, which makes slotCount 32768. Take a subject whose father and mother are known and nobody further back. The chart shows seven sectors: the subject, the two parents and four empty sectors for the unknown grandparents. To produce those seven, the present code default-constructs 32768 Slot values, each with two references and a number, and runs 32767 iterations in each loop, nearly all of which reach a continue. This is wasted work and not a wrong result, but it doubles with every extra generation.

The second weakness matters more to me as a maintainer. The first loop knows exactly when a line goes on: the person exists, has not been met before, and there is another ring. It does not record that decision. The second loop reconstructs it from the child at n / 2, testing child.person and child.firstNumber == 0 to decide whether an absent person is a gap to draw or just an unused index. These are two statements of one rule in two places, and a change to one can miss the other.

So I want the walk itself to produce the list of slots to draw. Each Slot carries its number and generation, and collectLineage starts with the subject alone. Whenever it follows a person into the next ring, it appends a slot for the father and one for the mother, whether or not they are known. An unknown parent is a slot with a null person. Nothing else enters the list, so the drawing loop can make one sector per slot without filtering.

The order must not change, because the container receives the sectors in the order in which they are made. The present order is ascending by number. The new list keeps it: slots are processed front to back, and each appends 2n and then 2n + 1. If the processed numbers ascend, the appended ones do too, starting from 1. The same order keeps the pedigree-collapse rule intact, since a person met twice is still followed at the lowest number.

I considered keeping the table and only bounding the loops, for example by remembering the highest number written. That helps a shallow tree but not a single long line of fathers, where numbers double each generation while only two slots are added. A QHash keyed by number would avoid the empty entries, but it would need sorting before drawing and would still leave the placeholder rule in the second loop. A growing std::vector gives the order directly, and the file already includes <vector>.

The growing vector brings one hazard that the fixed table does not have. A reference to lineage[i] becomes invalid when push_back reallocates. In collectLineage I therefore read everything needed from slot and write slot.family and slot.firstNumber before appending, and I build father and mother as local values. The two push_back calls are the last statements of the iteration, and a comment there warns the next reader. The loop condition uses an index and asks lineage.size() each time, so growth during the walk is safe.

The ring limit changes form but not meaning. Today a person's parents are skipped when 2 * n >= slotCount. For a person in generation g this is true exactly when g + 1 >= generations, which is the new test. With one generation, slotCount is 2 and the subject gives 2 >= 2, so no parents are looked up; the new test gives 1 >= 1 and also stops there. The chart is then a single sector.

A person without a parents' family needs attention. The present first loop continues at that point, and the second loop still draws two empty sectors because the child is known and not a repeat. In the new walk I must not leave the iteration when slot.family is null. The two slots are appended anyway, with null persons, and only the reading of man and woman depends on the family. The count passed to walkReached grows only for parents who exist, as it does now, so the prefetcher gets the same sequence of values.

I keep the prefetcher in the build function and pass it to collectLineage by reference. TreePrefetcher holds what it read until it is destroyed, and the context keeps objects only while someone holds them. If it were local to the walk, its references would go away before the names and dates are read. The persons would probably be fine, since the slots hold them, but keeping its lifetime as it is costs nothing and leaves no doubt. For the same reason the slot still holds the family.

The number, generation, colour mode and geometry are set twice today, once for the empty sector and once for a person's sector. With generation stored in the slot, both need the same derivation, so I put it into placeSector. It also builds the number text: a slot with firstNumber 0 gets the plain number, and empty sectors always have firstNumber 0. In the person case I call it after setPerson, the name, the gender and the text lines, so setSector still comes after the texts and the number is still set after the person, in case one of those setters depends on the other.

Checking the geometry with values: a fan of 180 degrees has its left end at 180. Number 5 is in generation 2 with index 1, and a sector there spans 45 degrees, so it runs from 90 to 135. In placeSector, ringSlots is 4, the offset is 5 - 4 = 1 and the end is 180 - 45 = 135, which matches. For a repeat, suppose the person at 4 also stands at 6. Both forms give the number text "6 = 4" and the extra line "= 4", and neither draws anything at 12 or 13. Damaged data where the subject is their own father stops in the same way: slot 2 gets firstNumber 1 and is not followed.

I leave the composition of the name and year lines alone. For instance, a person without a last name keeps an empty second line. Changing that would alter what the chart shows, which is a separate question from how the slots are found.

Tests should pin the list of sectors in container order. One case is the subject with two known parents at the largest generation setting, which should give exactly numbers 1 to 7 with the last four as placeholders. Others are a single generation, a person with no parents' family who still gets two empty sectors when a further ring exists, and a repeated ancestor with no sectors above the later slot. Checking the angles of one sector in an outer ring would cover the arithmetic. I would not test the amount of work directly, since the number of slots follows from the sectors produced.

@@ -27,8 +27,12 @@
 constexpr qreal kOuterRingDepth = 124;
 constexpr int kInnerRings = 3;
 
+// A place in the fan, by Kekule number: the subject 1, n's father 2n, mother
+// 2n + 1; generation g holds the numbers 2^g to 2^(g+1) - 1.
 struct Slot {
-    Platform::Ref<Person> person;
+    qint64 number = 1;
+    int generation = 0;
+    Platform::Ref<Person> person; // null for an unknown parent
     Platform::Ref<Family> family; // the parents' family, once looked up
     qint64 firstNumber = 0;       // the number of the person's first slot when this one repeats them
 };
@@ -52,11 +56,72 @@
     return families.value(0);
 }
 
+// The slots the fan shows, by ascending number: the subject, and both parents
+// of everyone whose line goes on within the generations. An unknown parent
+// gets a slot without a person, so the fan keeps its shape and shows the gap.
+// Parents are appended behind all slots already found, so the walk is breadth
+// first, and a person met twice is followed at the first (nearest, then
+// leftmost) slot.
+std::vector<Slot> collectLineage(Person* subject, int generations, DiagramGeneratorSupport::TreePrefetcher& prefetcher)
+{
+    std::vector<Slot> lineage(1);
+    lineage[0].person = subject;
+    QHash<const Person*, qint64> firstSlotOfPerson;
+    int reached = 1;
+    for (size_t i = 0; i < lineage.size(); ++i) {
+        Slot& slot = lineage[i];
+        if (!slot.person) continue;
+        const Person* p = slot.person.get();
+        auto seen = firstSlotOfPerson.constFind(p);
+        if (seen != firstSlotOfPerson.constEnd()) {
+            slot.firstNumber = seen.value();
+            continue; // their ancestors stand above their first sector
+        }
+        firstSlotOfPerson.insert(p, slot.number);
+        if (slot.generation + 1 >= generations) continue;
+        prefetcher.walkReached(reached);
+        slot.family = parentsFamily(p);
+        Slot father;
+        father.number = 2 * slot.number;
+        father.generation = slot.generation + 1;
+        Slot mother;
+        mother.number = father.number + 1;
+        mother.generation = father.generation;
+        if (slot.family) {
+            father.person = asPerson(slot.family->man());
+            mother.person = asPerson(slot.family->woman());
+        }
+        reached += int(bool(father.person)) + int(bool(mother.person));
+        // Appending may move the slots: the reference above ends here.
+        lineage.push_back(father);
+        lineage.push_back(mother);
+    }
+    return lineage;
+}
+
 QString yearText(const QDateTime& date)
 {
     if (!date.isValid()) return QString();
     const int year = Event::yearOfDate(date);
     return year > 0 ? QString::number(year) : QString::number(-year) + QStringLiteral(" BC");
+}
+
+// Sets what a person's sector and an empty one share: ring, colour mode,
+// number and place. The fan opens upwards, symmetric about the vertical; the
+// father's side is on the left, so numbers run clockwise from the fan's left
+// end.
+void placeSector(FanDiagramPersonObject* sector, const Slot& slot, qreal fanAngle, int colorMode)
+{
+    const qint64 ringSlots = qint64(1) << slot.generation;
+    const qreal span = fanAngle / qreal(ringSlots);
+    const qreal end = 90 + fanAngle / 2 - (slot.number - ringSlots) * span;
+    QString number = QString::number(slot.number);
+    if (slot.firstNumber > 0) number += QStringLiteral(" = ") + QString::number(slot.firstNumber);
+    sector->setGeneration(slot.generation);
+    sector->setColorMode(colorMode);
+    sector->setNumberText(number);
+    sector->setSector(QPointF(0, 0), FanDiagramGenerator::ringRadius(slot.generation - 1),
+                      FanDiagramGenerator::ringRadius(slot.generation), end - span, end);
 }
 
 } // namespace FanDiagramGeneratorDetail
@@ -121,65 +186,23 @@
     const qreal fanAngle = optionValues().value(kFanAngle).toInt();
     const int colorMode = optionValues().value(kColorMode).toInt();
 
-    // Slots by Kekule number: the person 1, n's father 2n, mother 2n + 1;
-    // generation g holds the numbers 2^g to 2^(g+1) - 1. Ascending numbers
-    // walk breadth first, so a person met twice is followed at the first
-    // (nearest, then leftmost) slot.
-    const qint64 slotCount = qint64(1) << generations;
-    std::vector<Slot> lineage(static_cast<size_t>(slotCount));
-    lineage[1].person = subject;
-    QHash<const Person*, qint64> firstSlotOfPerson;
+    // Lives through the build: it holds the objects it has read.
     DiagramGeneratorSupport::TreePrefetcher prefetcher(subject->managedObjectContext());
-    int reached = 1;
-    for (qint64 n = 1; n < slotCount; ++n) {
-        Slot& slot = lineage[size_t(n)];
-        if (!slot.person) continue;
-        const Person* p = slot.person.get();
-        auto seen = firstSlotOfPerson.constFind(p);
-        if (seen != firstSlotOfPerson.constEnd()) {
-            slot.firstNumber = seen.value();
-            continue; // their ancestors stand above their first sector
-        }
-        firstSlotOfPerson.insert(p, n);
-        if (2 * n >= slotCount) continue;
-        prefetcher.walkReached(reached);
-        slot.family = parentsFamily(p);
-        if (!slot.family) continue;
-        lineage[size_t(2 * n)].person = asPerson(slot.family->man());
-        lineage[size_t(2 * n + 1)].person = asPerson(slot.family->woman());
-        reached += int(bool(lineage[size_t(2 * n)].person)) + int(bool(lineage[size_t(2 * n + 1)].person));
-    }
-
-    // The fan opens upwards, symmetric about the vertical; the father's
-    // side is on the left, so numbers run clockwise from the fan's left end.
-    const qreal leftEnd = 90 + fanAngle / 2;
+    const std::vector<Slot> lineage = collectLineage(subject, generations, prefetcher);
+
     const QVariantMap style = DiagramStyles::mergedStyle(FanDiagramPersonObject::defaultStyle(),
                                                          diagramObjectConfigurationDictionaries().value(FanDiagramPersonObject::kind()).toMap());
     const QString unknown = localizedString(QStringLiteral("Unknown"));
     const QString bornLabel = localizedString(QStringLiteral("b."));
     const QString diedLabel = localizedString(QStringLiteral("d."));
     Platform::Ref<FanDiagramPersonObject> root;
-    for (qint64 n = 1; n < slotCount; ++n) {
-        const Slot& slot = lineage[size_t(n)];
+    for (const Slot& slot : lineage) {
         Person* p = slot.person.get();
-        // An unknown parent of someone whose line goes on here gets an
-        // empty sector, so the fan keeps its shape and shows the gap.
-        const Slot& child = lineage[size_t(n / 2)];
-        const bool placeholder = !p && n > 1 && child.person && child.firstNumber == 0;
-        if (!p && !placeholder) continue;
-        int generation = 0;
-        while ((qint64(2) << generation) <= n) ++generation;
-        const qint64 index = n - (qint64(1) << generation);
-        const qreal span = fanAngle / qreal(qint64(1) << generation);
-        const qreal end = leftEnd - index * span;
 
         Platform::Ref<FanDiagramPersonObject> sector = FanDiagramPersonObject::fanPersonObject();
         sector->setStyle(style);
-        if (placeholder) {
-            sector->setGeneration(generation);
-            sector->setColorMode(colorMode);
-            sector->setNumberText(QString::number(n));
-            sector->setSector(QPointF(0, 0), ringRadius(generation - 1), ringRadius(generation), end - span, end);
+        if (!p) { // an unknown parent: an empty sector
+            placeSector(sector.get(), slot, fanAngle, colorMode);
             container->addDiagramObject(sector.get());
             continue;
         }
@@ -187,8 +210,6 @@
         const QString fullName = p->fullName().trimmed();
         sector->setName(fullName.isEmpty() ? unknown : fullName);
         sector->setGender(p->isFemale() ? 1 : 0);
-        sector->setGeneration(generation);
-        sector->setColorMode(colorMode);
         QString given = QStringList{p->firstName().trimmed(), p->nameMiddle().trimmed()}.join(QLatin1Char(' ')).trimmed();
         const QString last = p->lastName().trimmed();
         if (given.isEmpty() && last.isEmpty()) given = unknown;
@@ -200,17 +221,12 @@
         else if (!died.isEmpty()) years = diedLabel + QLatin1Char(' ') + died;
         QStringList lines{given, last};
         if (!years.isEmpty()) lines.append(years);
-        QString number = QString::number(n);
-        if (slot.firstNumber > 0) {
-            number += QStringLiteral(" = ") + QString::number(slot.firstNumber);
-            lines.append(QStringLiteral("= ") + QString::number(slot.firstNumber));
-        }
-        sector->setNumberText(number);
+        if (slot.firstNumber > 0) lines.append(QStringLiteral("= ") + QString::number(slot.firstNumber));
         sector->setTextLines(lines);
-        sector->setSector(QPointF(0, 0), ringRadius(generation - 1), ringRadius(generation), end - span, end);
+        placeSector(sector.get(), slot, fanAngle, colorMode);
         sector->setZPosition(1);
         container->addDiagramObject(sector.get());
-        if (n == 1) root = sector;
+        if (slot.number == 1) root = sector;
     }
     setRootObject(root.get());
     return {};
